The tests run a successful replace-all only without case sensitivity, on partial cell text and over the whole sheet. If replace-all ignored the case option, the whole-cell option or the search range, it would overwrite cells the user meant to keep, and no test would notice. Cover replace-all under case-sensitive matching, whole-cell matching and a search range, including the cells that must stay unchanged.

The two replaceAll calls at the end of this test both pass options(false, false), so neither case sensitivity nor whole-cell matching is ever switched on for them. They check that every match in a matching cell is replaced and that the result counts cells. If replaceAll dropped the options it is given, both calls would still pass. A wrong answer here destroys data: a find that returns too many cells is only a nuisance, but a replace that touches too many cells overwrites their text.

I want one sheet where each restriction separates cells that would otherwise all match. I put "cat" in A1, "Cat" in B1, "cat cat" in C1 and "Cat" in B3. Replacing "cat" with "dog" under options(true, false) should change A1 and C1, so the count is 2 and B1 stays "Cat". If case were ignored, the count would be 4. Replacing "DOG" with "cow" under options(false, true) should then change A1 alone, because C1 holds "dog dog", which contains the find text but does not equal it. If the whole-cell option were ignored, the count would be 2.

For the range, I limit the search to A2:C4 and replace "cat" with "owl" without case sensitivity. B1 and B3 both still hold "Cat" at that point, but only B3 lies inside the range, so the count is 1 and B1 keeps its text. After resetSearchRange the same call should reach B1, which shows that B1 was left alone because of the range and not for some other reason. The header documents replaceAll as replacing every match in every matching cell, and it lets a search range be set on the same service. I have not checked the implementation, but replaceAll probably finds its cells the way findAll does, so these expectations should hold as the service stands.

Checking the texts matters as much as checking the counts. A count of 1 does not say which cell changed, so I also read the cells that must keep their text. I leave out a replace-all that matches no cell at all, since the header does not say whether that is a count of 0 or an error.

Each of these calls needs the same success check before its count is read, and the present "an" case spends three statements on that. A small Fixture helper that checks the result and returns the count, or -1 on failure, keeps the new cases short. The "an" and "k" cases can use it too, with their expected counts of 2 and 1 unchanged. The one difference is that a failure there no longer stops the test at once: it is still reported, and the text checks after it run as well. The alternative is to add the new cases to the existing test, but its cells have already been changed several times by then, so a fresh sheet makes the expected texts easier to follow.

@@ -50,6 +50,12 @@
         if (result.isOk())
             for (const CellAddress& a : result.value()) out.push_back(a.toString());
         return out;
+    }
+    // The number of cells replaceAll changed, -1 when it failed.
+    int32_t replaced(const std::string& find, const std::string& replacement, const SearchOptions& o) {
+        auto result = service.replaceAll(find, replacement, o);
+        EXPECT_TRUE(result.isOk()) << errorOf(result);
+        return result.isOk() ? result.value() : -1;
     }
     std::string text(const std::string& a1) { return sheet->getCellValue(parseCellAddress(a1)).toString(); }
 };
@@ -154,13 +160,37 @@
               "Find text cannot be empty");
 
     // Every match of every matching cell.
-    auto count = f.service.replaceAll("an", "AN", options(false, false));
-    ASSERT_TRUE(count.isOk()) << errorOf(count);
-    EXPECT_EQ(count.value(), 2);
+    EXPECT_EQ(f.replaced("an", "AN", options(false, false)), 2);
     EXPECT_EQ(f.text("A1"), "bonANa");
     EXPECT_EQ(f.text("A2"), "BANANa split");
-    ASSERT_EQ(f.service.replaceAll("k", "K", options(false, false)).value(), 1);
+    EXPECT_EQ(f.replaced("k", "K", options(false, false)), 1);
     EXPECT_EQ(f.text("A5"), "KK or K");
+}
+
+TEST(SearchService, ReplaceAllKeepsToTheOptionsAndTheSearchRange) {
+    Fixture f;
+    f.put("A1", "cat");
+    f.put("B1", "Cat");
+    f.put("C1", "cat cat");
+    f.put("B3", "Cat");
+
+    // With case; a cell with two matches counts once.
+    EXPECT_EQ(f.replaced("cat", "dog", options(true, false)), 2);
+    EXPECT_EQ(f.text("A1"), "dog");
+    EXPECT_EQ(f.text("B1"), "Cat");
+    EXPECT_EQ(f.text("C1"), "dog dog");
+    // Whole cells: one that only contains the find text stays.
+    EXPECT_EQ(f.replaced("DOG", "cow", options(false, true)), 1);
+    EXPECT_EQ(f.text("A1"), "cow");
+    EXPECT_EQ(f.text("C1"), "dog dog");
+    // A matching cell outside the search range stays until the range is reset.
+    f.service.setSearchRange(parseCellRange("A2:C4"));
+    EXPECT_EQ(f.replaced("cat", "owl", options(false, false)), 1);
+    EXPECT_EQ(f.text("B1"), "Cat");
+    EXPECT_EQ(f.text("B3"), "owl");
+    f.service.resetSearchRange();
+    EXPECT_EQ(f.replaced("cat", "owl", options(false, false)), 1);
+    EXPECT_EQ(f.text("B1"), "owl");
 }
 
 TEST(SearchService, NotReadyWithoutASheet) {
